When a window's turning layers have tints, the region drawn for the server allows for the parent's shadow blur but not its shadow offset. A shadow that has yet to show can therefore be cut off. Make the region cover the offset too, whichever way the layers are oriented.

With tints, `frame` limits how much of the window is drawn. It starts from `reach`, the ink rectangle of the parent and its sublayers at the current media time, and grows it by `grow` on each side. `grow` is the rim allowance plus the parent's `shadowRadius()` in pixels. A shadow already on screen is part of that ink, offset included. The gap is a shadow that shows only later, for example when a rim fades in. `reach` has nothing for it yet, so `grow` alone has to make room, and it ignores `shadowOffset()`.

Take a parent with line width 2, shadow radius 3 and shadow offset {0, -12}, at scale 2. `rim` is 6 and the radius adds 6, so `grow` is 12 pixels, while the offset alone moves the shadow 24 pixels. Unless `reach` or `made.area` already extends that far, the lower part of the shadow falls outside `frame`. Counting the offset makes the shadow's share 30 and `grow` 36, which covers it. The result is still intersected with `whole`, so the frame never leaves the window.

I could extend only the side the offset points to, but the offset is in layer coordinates while `frame` counts rows from the top, and superlayers may flip or rotate the parent. Using the length of the offset, `std::hypot` of its width and height, on every side avoids depending on direction. The radius keeps its clamp at zero, and a negative offset component needs no clamp because the length is never negative. I put the calculation in a small local helper so that the blur and the offset are added in points and rounded up once.

The cost is a somewhat larger picture. A layer with radius 3 and offset {0, -3} at scale 1 gets 6 pixels for its shadow instead of 3, whether or not the shadow is visible, since the radius is already counted unconditionally. A test should use a rim that starts clear and a shadow offset well beyond the blur radius, and compare the composed frame with the window's own drawing once the rim shows. A second case with a flipped superlayer would pin down the independence from direction.

@@ -9,6 +9,19 @@
 namespace vessora::appkit {
 
 using namespace turning;
+
+namespace {
+
+// How far the shadow of `layer` can lie past what casts it, in pixels: its
+// blur and the length of its offset, so that it holds whichever way the
+// superlayers turn or flip the layer.
+int shadowReach(const quartz::Layer& layer, double scale) {
+  const quartz::Size offset = layer.shadowOffset();
+  const double blur = std::max(0.0, layer.shadowRadius());
+  return static_cast<int>(std::ceil((blur + std::hypot(offset.width, offset.height)) * scale));
+}
+
+}  // namespace
 
 bool TurningComposition::Making::drawTints() {
   // Each tint alone over clear, as the window's picture has it: a coverage
@@ -23,7 +36,9 @@
     const int rim = parentShape ? static_cast<int>(std::ceil(parentShape->lineWidth() * scale)) + 2 : 2;
     const quartz::PixelRect reach =
         quartz::inkRect(*root, size, scale, [&](const Layer& layer) { return &layer == parent.get(); });
-    const int grow = rim + static_cast<int>(std::ceil(std::max(0.0, parent->shadowRadius()) * scale));
+    // A shadow that has yet to show is not in `reach`: room is left for it
+    // on every side.
+    const int grow = rim + shadowReach(*parent, scale);
     frame = quartz::PixelRect{reach.x - grow, reach.y - grow, reach.width + 2 * grow, reach.height + 2 * grow}
                 .united(made.area)
                 .intersected(whole);
